The translation tests only ever play fingers on glass, yet ManualTranslator treats a mouse press differently: the tool goes to the pointer first and then follows its motion. Nothing here would notice if that broke. Please cover the mouse pointer:

- a selected tool ends up under the pointer at its own depth
- each press brings the tool only once
- an unselected tool, or one whose updater or translator is switched off, stays still
- a press past a limited edge leaves the tool held there and moving by the pointer's motion

The existing finger checks must stay.

The tests drive tools through the rig, and the rig's presses go through the world's ScriptedInput. Its Down queues an event with a finger id and a position and leaves the event's mouse flag false. Every press in these tests is therefore a finger on glass, and the mouse side of ManualTranslator goes unchecked.

That side has its own rule. A finger would hide the tool's working end, so a touch moves the tool by motion alone and keeps the distance between them. A mouse pointer hides nothing, so the first time a mouse press is handed over, the tool goes to the pointer, and from there it follows the pointer's motion. A regression in either half of that rule would pass the present suite.

The first need is a way to produce a mouse press. Neither the rig nor ScriptedInput offers one, and I want to keep the work inside the tests rather than widen a shared interface for one suite. The world does accept any InputSource, and ScriptedInput::Collect is public, so a small source can collect the scripted events and set the mouse flag on those of kind Down. I call it MouseInput.

Wrapping the script is better than writing a second event queue. Down, Move and Up on the rig keep working as they are, including the frame each of them runs, so the mouse tests read like the finger tests. Only the Down events get the flag, because FingerEvent documents it as set on the press. Moves and lifts stay unflagged, and the input state is expected to remember what kind of pointer went down.

Lifetime needs a little care, because the world holds a raw pointer to its source. MouseInput installs itself in its constructor and gives the world its own script back in its destructor. In each test it is declared after the rig, so it is destroyed while the world still exists. The world never keeps a pointer to a dead source, even in the loop where the source exists only in some passes.

The first new test checks where a selected tool ends up. The press lands 120 pixels right of the tool's centre and 80 below it, before the tool is selected, and the tool must not move yet. Then it is selected with that finger. The first step is (0, 0), so the tool has to come to the pointer without any motion to carry it. After that step and the three that follow, the tool's screen position must equal the pointer's, with no offset taken off.

The same steps give a clear difference between the two kinds of press. With a finger on glass, the tool would stay 120 pixels left of the pointer and 80 above it throughout. With the mouse press, both differences must be zero within a hundredth of a pixel. The test runs at depths 4 and 25 and compares the distance from the camera each time, since bringing the tool to the pointer must not change how far away it is.

The second test pins down the word once. If the translator placed the tool at the pointer every frame, the first test would still pass, because the two agree while nothing else moves the tool. So I press at (2, 1, 10), check that a tool starting at (0, 0, 10) has arrived, and then put the tool back at (0, 0, 10) by code while the pointer is still held. A pointer move to (2, 2, 10) must now give (0, 1, 10). Continuous placement would give (2, 2, 10).

The same test then lifts the pointer where it is, which must leave the tool at (0, 1, 10), and presses again at (-1, -1, 10). The tool has to go there, because this is a new press even though the finger id is 0 again. That would catch a translator that remembers the id of the press instead of the press itself. The tool in this test has no Selectable, so lifting the pointer cannot deselect it and confuse the second half.

The cases that keep a tool still deserve the mouse as well. A finger that goes down without moving cannot shift a tool, but a mouse press can, so a wrongly handed press would be much more visible. I run each existing case twice, once with the plain script and once through MouseInput. The expected position stays (0, 0, 5) in every pass, the finger pass does exactly what the loop does today, and a SCOPED_TRACE names the kind of pointer when a check fails.

I use std::optional for the source in that loop because it must exist in only half of the passes and must live as long as the frames that read from it. Duplicating the body for the mouse would be the alternative, but then a case added later could easily be run for one pointer and not the other. With the nested loop, each entry of cases automatically covers both.

The last test combines the mouse press with LocalPositionConstraint. The tool is limited to -1 to 1 on x, and the press lands at x = 3, y = 0.5. The translator takes the tool to the pointer and the constraint brings it back to x = 1, while y is free and reaches 0.5. This matters because the pointer and the tool are then apart although the press has already been handled.

Next the pointer moves from x = 3 to x = 2.5. The tool must go from 1 to 0.5, since it follows the motion from where the constraint left it. If the press were handled again, the tool would be sent to 2.5 and held at 1, so the check at 0.5 separates the two. The tool has no parent, so its local and world positions are the same and the numbers read directly.

These expectations rest on the translator's documented rule, and on a press reaching a tool's updater in the frame it goes down, which is probably how it works because components step every frame once they have started. I leave ManualTranslator's tip out of the tests, so every tool here is its own working end. The comment at the top of the file has to mention the mouse pointer too, since the tests no longer concern fingers alone.

@@ -3,10 +3,15 @@
  * Selectable can limit which fingers count, and LocalPositionConstraint can hold it back. The
  * scenes have no FingerSelector, so touching a tool does not select it and the tests call Select
  * themselves. Positions are compared in world units, or projected back to the screen where the
- * finger's pixels matter.
+ * finger's pixels matter. The rig plays fingers on glass; with a MouseInput it plays a mouse
+ * pointer instead, which brings the tool to itself before it carries it along.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "engine/input.h"
 #include "kits/touch/finger_updater.h"
 #include "kits/touch/local_position_constraint.h"
 #include "kits/touch/manual_translator.h"
@@ -41,6 +46,24 @@
   Selectable* selection;
   FingerUpdater& updater;
   ManualTranslator& translator;
+};
+
+// While it lives, the presses scripted through the rig reach the world as those of a mouse. The
+// script itself can only press with a finger. Declare it after the rig, whose world it uses.
+class MouseInput : public engine::InputSource {
+ public:
+  explicit MouseInput(engine::World& world) : world_(world) { world_.SetInputSource(this); }
+  ~MouseInput() override { world_.SetInputSource(&world_.Script()); }
+
+  std::vector<engine::FingerEvent> Collect() override {
+    std::vector<engine::FingerEvent> events = world_.Script().Collect();
+    for (engine::FingerEvent& event : events)
+      event.mouse = event.kind == engine::FingerEvent::Kind::Down;
+    return events;
+  }
+
+ private:
+  engine::World& world_;
 };
 
 void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
@@ -74,6 +97,47 @@
   }
 }
 
+TEST(TranslationTest, ASelectedToolGoesUnderTheMousePointerAtItsOwnDepth) {
+  for (Vec3 start : {Vec3(0, 0, 4), Vec3(1, -2, 25)}) {
+    TouchRig rig;
+    MouseInput mouse(rig.World());
+    Follower tool(rig, start);
+    const float depth = rig.DepthOf(start);
+    rig.Down(rig.ScreenOf(start) + Vec2(120, -80));
+    ExpectNear(tool.Position(), start, "not selected yet");
+    tool.selection->Select(*rig.Fingers().FindById(0));
+    // The first step is no motion at all: the press alone must bring the tool. Unlike under a
+    // finger, nothing is left of the offset at which the press landed.
+    for (Vec2 step : {Vec2(0, 0), Vec2(40, 0), Vec2(40, 90), Vec2(-150, 200)}) {
+      const Vec2 pointer = rig.Fingers().FindById(0)->screenPosition + step;
+      rig.Move(pointer);
+      const Vec3 seen = rig.camera.WorldToScreenPoint(tool.Position());
+      EXPECT_NEAR(seen.x, pointer.x, 1e-2);
+      EXPECT_NEAR(seen.y, pointer.y, 1e-2);
+      EXPECT_NEAR(seen.z, depth, 1e-3) << "the distance from the camera never changes";
+    }
+  }
+}
+
+TEST(TranslationTest, EachMousePressBringsTheToolOnlyOnce) {
+  TouchRig rig;
+  MouseInput mouse(rig.World());
+  Follower tool(rig, {0, 0, 10}, false);
+  rig.Down(rig.ScreenOf({2, 1, 10}));
+  ExpectNear(tool.Position(), {2, 1, 10}, "brought by the press");
+
+  // Put elsewhere during the press, the tool is not brought back: it only gets the motion (0, 1).
+  tool.object.transform.SetPosition({0, 0, 10});
+  rig.Move(rig.ScreenOf({2, 2, 10}));
+  ExpectNear(tool.Position(), {0, 1, 10}, "carried by the motion");
+  rig.Up(rig.ScreenOf({2, 2, 10}));
+  ExpectNear(tool.Position(), {0, 1, 10}, "left where it was");
+
+  // The finger id is the same as before, but the press is a new one.
+  rig.Down(rig.ScreenOf({-1, -1, 10}));
+  ExpectNear(tool.Position(), {-1, -1, 10}, "brought by the next press");
+}
+
 TEST(TranslationTest, WhatKeepsAToolStill) {
   struct Case {
     const char* what;
@@ -95,12 +159,18 @@
        }},
   };
   for (const Case& c : cases) {
-    TouchRig rig;
-    Follower tool(rig, {0, 0, 5});
-    c.arrange(tool);
-    rig.Down({100, 100});
-    rig.Move({300, 400});
-    ExpectNear(tool.Position(), {0, 0, 5}, c.what);
+    // A mouse press that got through would bring the tool to the pointer at once.
+    for (bool mouse : {false, true}) {
+      SCOPED_TRACE(mouse ? "with a mouse" : "with a finger");
+      TouchRig rig;
+      std::optional<MouseInput> input;
+      if (mouse) input.emplace(rig.World());
+      Follower tool(rig, {0, 0, 5});
+      c.arrange(tool);
+      rig.Down({100, 100});
+      rig.Move({300, 400});
+      ExpectNear(tool.Position(), {0, 0, 5}, c.what);
+    }
   }
 }
 
@@ -175,4 +245,20 @@
   ExpectNear(tool.object.transform.LocalPosition(), {-1, 0, 0}, "held at the left edge");
 }
 
+TEST(TranslationTest, AMousePressPastTheEdgeLeavesTheToolThereToFollowTheMotion) {
+  TouchRig rig;
+  MouseInput mouse(rig.World());
+  // Without a parent, the tool's local position is its world position.
+  Follower tool(rig, {0, 0, 10});
+  auto& constraint = tool.object.AddComponent<LocalPositionConstraint>();
+  constraint.x = {true, -1.0f, 1.0f};
+  tool.selection->Select();
+
+  rig.Down(rig.ScreenOf({3, 0.5f, 10}));
+  ExpectNear(tool.Position(), {1, 0.5f, 10}, "brought as far as the edge");
+  // The pointer is still past the edge, but its motion of -0.5 counts from where the tool is held.
+  rig.Move(rig.ScreenOf({2.5f, 0.5f, 10}));
+  ExpectNear(tool.Position(), {0.5f, 0.5f, 10}, "moved back from the edge");
+}
+
 }  // namespace
